The scenarios of tst_PublishFailing that make each call of publish_update fail run strictly one after another. Each failure waits for the one before it, although it starts from a fresh copy of the output folder, and most of the time goes into waiting for child processes. With UPDATER_ALL_ERRORS set, there are four times as many runs, which discourages using it. These scenarios should make use of the processor cores available. Every check must stay, and when something goes wrong, the test must still name the earliest failing combination, with its calls and the tool's errors.

The cost of this test sits in the loop of failEverywhere. It goes through 2 * errorsAtOnce * count turns, and every turn calls failAt. That function prepares a fresh output folder, runs publish_update with one failing call, and usually runs it once more to show that the program recovers. In most scenarios the preparation itself starts a cp process. So a turn mostly consists of this thread waiting for two or three child processes, while the other cores have nothing to do.

The turns do not depend on each other. failAt begins with prepare, which removes the work folder and fills it again, so nothing from one turn reaches the next. What forces them into a sequence is only that they all use m_work and m_output, and that failAt reports through QVERIFY2 and QCOMPARE. If each worker has a work folder of its own and hands its result back as a value, the turns can overlap.

I consider making the copy cheaper first. Hard links instead of cp -a would let a run that changes a file in place damage m_prepared for all later runs. A hand-written copy would have to keep modes and times as cp -a does. Either way, only the smallest part of a turn would shrink, since the runs of the program probably cost much more than copying a few small files. Dropping turns is out of the question, because failing once and failing onwards test different things.

RunPublish blocks until the program has ended, so overlapping runs need threads. I choose QThread::create, because QThread belongs to QtCore, which this test already uses, and therefore the build needs no further library. One thread per core, as QThread::idealThreadCount reports it, is a sensible number, since each thread has about one child process busy at a time. The number is limited to the number of turns, and it is at least 1.

The Qt Test macros are the delicate part. They record their result in global state and return from the current function, and they are not meant to be used from several threads at once. So failAt becomes a const function that returns a QByteArray: empty if all is well, otherwise a sentence followed by the list of calls and the tool's errors. Only the main thread turns that text into a test failure, after all threads have ended.

Each check has to survive that translation with its condition exactly negated. The requirement that the exit code is 1 and the errors are not empty becomes a report when the exit code is not 1 or the errors are empty. The check on update.json keeps its two branches: with no announcement the file must not exist, and with one the release must be whole. The recovery run still has to exit with 0, announce scenario.announced, leave that release whole, and leave no .publish_update behind.

The helpers must stop relying on m_output. announced and isWhole take the output folder as an argument, and the copying moves to a const function that takes the work folder and returns whether it succeeded. prepare stays as a thin QVERIFY around that function for m_work, so the code that prepares a single folder on the main thread can go on calling it. This also closes a small hole: today a QVERIFY that fails inside prepare only leaves prepare, and failAt carries on with a broken folder. With a returned value, failAt stops at once and says why.

The order of reporting needs thought. Today the loop stops at the first turn that fails and names it. With several threads, a later turn may finish first. I let the threads take the turns in ascending order from an atomic counter, and a thread that has taken a turn always completes it. So when some turn turns out wrong, all turns before it have been taken and will be completed. After the threads have ended, going through the results in order finds the same turn that the sequential loop would name, provided the program behaves the same way in each run.

Take five calls and one error per call, which makes ten turns. At present turn 3, which fails call 2 and all behind it with EACCES, starts only after turns 0, 1 and 2 have run completely. On a machine with four cores, the four threads take turns 0 to 3 straight away, and turn 4 goes to whichever thread is done first. The combinations are the same ten, because the arithmetic for number and error does not change.

Now suppose that turn 2, call 2 failing once with EACCES, wrongly exits with 0. Today QVERIFY2 fails with the calls as its message, and then the warning "Call 2 of 5, error 13" appears on Linux. With threads, turn 5 may also go wrong and finish sooner, but the results are read from index 0, so turn 2 is reported. The warning has the same text and now comes before the failure instead of after it. The failure message starts with "The failure is not reported", which makes up for the lost line number of the individual check.

Shared data needs a look as well. The threads read m_prepared, the scenario and this object, and they write only to their own folder and to their own element of the result vector. I use std::vector for the results because a QVector could detach on write access. ParseMd5File and CheckMd5 are documented as callable on any thread. RunPublish and FailingCalls make no such promise. They probably keep their state in local objects and in a temporary folder per instance, but that still has to be checked.

Between starting the threads and waiting for them, no macro may return early, since destroying a QThread that still runs aborts the process. The block therefore contains only the starting loop and the waiting loop, and the checks come after it. An early stop is a simple atomic flag: once a problem is known, no thread takes another turn, but those under way finish. That costs at most one additional turn per thread in a run that fails anyway.

Two comments would become wrong. The one at m_work says that it contains the output folder of the current run, but during the failing turns each thread has its own folder beside it. The one in publish_first says that failAt appends m_output, while it will append the output folder of its thread. The first run, which counts the calls, stays on the main thread in m_work, because its result decides how many turns there are.

I see no need for another test case, since the change concerns how the existing cases are run. What has to be confirmed by hand is that a deliberately broken check still fails the test and names the same combination as before, both with several threads and with a single one. A run with UPDATER_ALL_ERRORS set is also worthwhile, because it has the most turns and would most likely reveal a helper that does not tolerate threads.

@@ -10,10 +10,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,17 +50,26 @@
         QString announced;     ///< by a run that succeeds
     };
 
+    /// A run in which a call fails, and what came of it.
+    struct Failure {
+        int number;         ///< of the call, from 1
+        bool isOnwards;     ///< all calls behind it fail too
+        int error;          ///< the errno value
+        QByteArray problem; ///< empty if the program behaved well
+    };
+
     void failEverywhere(const Scenario &scenario);
-    void failAt(const Scenario &scenario, int number, bool isOnwards, int error);
+    QByteArray failAt(const Scenario &scenario, const Failure &failure, const QString &work) const;
     void prepare(const Scenario &scenario);
-    QString announced() const;
-    bool isWhole(const QString &folder) const;
+    bool makeCopy(const Scenario &scenario, const QString &work) const;
+    QString announced(const QString &output) const;
+    bool isWhole(const QString &output, const QString &folder) const;
 
     const SigningKey m_key;
     QTemporaryDir m_folder{MemoryFolder()};
     QString m_release;
     QString m_prepared; // two releases, the second one announced
-    QString m_work;     // contains the output folder of the current run
+    QString m_work;     // contains m_output; the threads of failEverywhere have their own folders
     QString m_output;
 };
 
@@ -81,80 +94,109 @@
 
 void tst_PublishFailing::prepare(const Scenario &scenario)
 {
+    QVERIFY(makeCopy(scenario, m_work));
+}
+
+/// Gives the scenario a fresh \a work folder. Returns whether that succeeded.
+bool tst_PublishFailing::makeCopy(const Scenario &scenario, const QString &work) const
+{
     // removeRecursively also succeeds when the folder does not exist yet.
-    QVERIFY(QDir(m_work).removeRecursively());
+    if (!QDir(work).removeRecursively()) {
+        return false;
+    }
     if (scenario.isFirst) {
-        QVERIFY(QDir().mkpath(m_work));
-    } else {
-        QCOMPARE(QProcess::execute("cp", {"-a", m_prepared, m_work}), 0);
-    }
-}
-
-QString tst_PublishFailing::announced() const
+        return QDir().mkpath(work);
+    }
+    return QProcess::execute("cp", {"-a", m_prepared, work}) == 0;
+}
+
+QString tst_PublishFailing::announced(const QString &output) const
 {
     // Yields an empty string when update.json is missing or is not a JSON object with "Folder".
-    return QJsonDocument::fromJson(ReadFile(m_output + "/update.json"))
+    return QJsonDocument::fromJson(ReadFile(output + "/update.json"))
         .object()
         .value("Folder")
         .toString();
 }
 
 /// Whether the release has all that its manifest lists, and a manifest that lists all.
-bool tst_PublishFailing::isWhole(const QString &folder) const
-{
-    const QDir release(m_output + "/" + folder);
+bool tst_PublishFailing::isWhole(const QString &output, const QString &folder) const
+{
+    const QDir release(output + "/" + folder);
     const auto records = ParseMd5File(ReadFile(release.filePath("update_md5.info")));
     // Both release files must be listed, and CheckMd5 must find nothing wrong with them.
     return records.size() == 2 && CheckMd5(records, release.filePath("none"), release).isEmpty();
 }
 
-void tst_PublishFailing::failAt(const Scenario &scenario, int number, bool isOnwards, int error)
-{
-    prepare(scenario);
-    const QString before = announced();
-    FailingCalls calls(m_work);
-    const QStringList wrapper =
-        isOnwards ? calls.failFrom(number, error) : calls.failOnce(number, error);
-    const ToolRun run = RunPublish(scenario.arguments + QStringList(m_output), wrapper);
+/// Returns what is wrong with the program's behaviour, or nothing. Runs outside the main thread,
+/// so it uses no macro of Qt Test. Each thread needs a \a work folder of its own.
+QByteArray tst_PublishFailing::failAt(const Scenario &scenario, const Failure &failure,
+                                      const QString &work) const
+{
+    if (!makeCopy(scenario, work)) {
+        return "The work folder cannot be prepared";
+    }
+    const QString output = work + "/new/output";
+    const QString before = announced(output);
+    FailingCalls calls(work);
+    const QStringList wrapper = failure.isOnwards ? calls.failFrom(failure.number, failure.error)
+                                                  : calls.failOnce(failure.number, failure.error);
+    const ToolRun run = RunPublish(scenario.arguments + QStringList(output), wrapper);
     // Every call made, followed by the tool's errors, shown when a check fails.
-    const QByteArray where = calls.calls().join("\n").toUtf8() + "\n" + run.errors;
-    QVERIFY2(calls.hasFailed(), where.constData());
-    QVERIFY2(run.exitCode == 1 && !run.errors.isEmpty(), where.constData());
-    QVERIFY2(!run.output.contains("Published") && !run.output.contains("Announced"),
-             where.constData());
+    const QByteArray where = "\n" + calls.calls().join("\n").toUtf8() + "\n" + run.errors;
+    if (!calls.hasFailed()) {
+        return "No call was made to fail" + where;
+    }
+    if (run.exitCode != 1 || run.errors.isEmpty()) {
+        return "The failure is not reported" + where;
+    }
+    if (run.output.contains("Published") || run.output.contains("Announced")) {
+        return "Success is reported" + where;
+    }
 
     // The announced release is there: the former one, or the new one if only the final sync failed.
-    const QString now = announced();
-    QVERIFY2(now == before || now == scenario.announced, where.constData());
-    QVERIFY2(now.isEmpty() ? !QFileInfo::exists(m_output + "/update.json") : isWhole(now),
-             where.constData());
+    const QString now = announced(output);
+    if (now != before && now != scenario.announced) {
+        return "An unexpected release is announced" + where;
+    }
+    if (now.isEmpty() ? QFileInfo::exists(output + "/update.json") : !isWhole(output, now)) {
+        return "The announcement or its release is damaged" + where;
+    }
     // A changed announcement after a failure is allowed only with the warning about a power loss.
-    QVERIFY2(now == before || run.errors.contains("a power loss may bring the old one back"),
-             where.constData());
+    if (now != before && !run.errors.contains("a power loss may bring the old one back")) {
+        return "The announcement changed without a warning" + where;
+    }
 
     // Once calls succeed again, so does the next run.
     if (now == before) {
-        const ToolRun again = RunPublish(scenario.arguments + QStringList(m_output));
-        QVERIFY2(again.exitCode == 0, (where + again.errors).constData());
-        QCOMPARE(announced(), scenario.announced);
-        QVERIFY(isWhole(scenario.announced));
-        QVERIFY(!QFileInfo::exists(m_output + "/.publish_update"));
-    }
+        const ToolRun again = RunPublish(scenario.arguments + QStringList(output));
+        if (again.exitCode != 0) {
+            return "The next run fails" + where + again.errors;
+        }
+        if (announced(output) != scenario.announced || !isWhole(output, scenario.announced)) {
+            return "The next run does not announce the whole release" + where;
+        }
+        if (QFileInfo::exists(output + "/.publish_update")) {
+            return "The next run leaves .publish_update behind" + where;
+        }
+    }
+    return {};
 }
 
 // A first run lets every call through, to count the calls of this scenario. Then every call is
-// made to fail in turn.
+// made to fail, with as many runs at once as there are processor cores.
 void tst_PublishFailing::failEverywhere(const Scenario &scenario)
 {
     prepare(scenario);
     FailingCalls calls(m_work);
     const ToolRun run = RunPublish(scenario.arguments + QStringList(m_output), calls.letThrough());
     QVERIFY2(run.exitCode == 0, run.errors.constData());
-    QCOMPARE(announced(), scenario.announced);
+    QCOMPARE(announced(m_output), scenario.announced);
     const int count = calls.count();
     QVERIFY2(count >= 4, qPrintable(calls.calls().join("\n")));
     // Every error at every call would take long; the quick test takes the errors in turn.
     const int errorsAtOnce = qEnvironmentVariableIsSet("UPDATER_ALL_ERRORS") ? 4 : 1;
+    std::vector<Failure> failures;
     // Two turns per call: first once, then onwards. With 5 calls and one error per call, turn 0
     // fails call 1 once with EIO, since (1 + 0) % 4 = 1; turn 1 fails call 1 onwards; and turn 2
     // fails call 2 once with EACCES. With UPDATER_ALL_ERRORS set, turn / 2 / count runs from 0 to
@@ -163,20 +205,53 @@
         const int number = 1 + turn / 2 % count;
         const bool isOnwards = turn % 2 == 1;
         const int error = Errors.at(static_cast<std::size_t>((number + turn / 2 / count) % 4));
-        failAt(scenario, number, isOnwards, error);
-        // Stops at the first failing combination and names it, as later turns would only add
-        // noise.
-        if (QTest::currentTestFailed()) {
-            qWarning("Call %d of %d%s, error %d", number, count,
-                     isOnwards ? " and all behind it" : "", error);
-            return;
+        failures.push_back({number, isOnwards, error, {}});
+    }
+
+    // The threads take the turns in ascending order and complete each one they took. So when one
+    // finds a problem, all turns before it are completed too.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> isStopped{false};
+    const auto takeTurns = [&](const QString &work) {
+        while (!isStopped) {
+            const std::size_t turn = next++;
+            if (turn >= failures.size()) {
+                return;
+            }
+            Failure &failure = failures[turn];
+            failure.problem = failAt(scenario, failure, work);
+            if (!failure.problem.isEmpty()) {
+                isStopped = true;
+            }
+        }
+    };
+    const int threadCount =
+        qBound(1, QThread::idealThreadCount(), static_cast<int>(failures.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        const QString work = m_folder.filePath("work-" + QString::number(i));
+        threads.push_back(std::unique_ptr<QThread>(
+            QThread::create([&takeTurns, work] { takeTurns(work); })));
+        threads.back()->start();
+    }
+    // No check may return before all threads have ended.
+    for (const auto &thread : threads) {
+        thread->wait();
+    }
+
+    // Names the first failing combination only, as later ones would only add noise.
+    for (const Failure &failure : failures) {
+        if (!failure.problem.isEmpty()) {
+            qWarning("Call %d of %d%s, error %d", failure.number, count,
+                     failure.isOnwards ? " and all behind it" : "", failure.error);
+            QFAIL(failure.problem.constData());
         }
     }
 }
 
 void tst_PublishFailing::publish_first()
 {
-    // The last argument, the output folder, is dropped because failAt appends m_output.
+    // The last argument, the output folder, is dropped because failAt appends that of its thread.
     QStringList arguments = PublishArguments(m_release, {});
     arguments.removeLast();
     // isFirst: the output folder does not exist yet, and 3.10.25 becomes the first announced
